The window channel fuzzer sometimes sends raw bytes instead of an encoded call, and today it only waits for some reply to them. Such bytes can happen to form a valid call, for example `setHideOnClose` with false or `show`. The shell then acts on the call, but the fuzzer's own record of the window's state does not follow, so a later step can report a fault that the shell does not have. Raw bytes that decode as a method call should be held to the same promises as any other call and be tracked the same way. Bytes that are not a call should still just need a reply.

Case 5 of the switch takes up to 48 bytes from the input, sends them on `kWindowChannel` and calls `WaitReply` with the label "raw bytes". The reply is discarded. The comment there says that the bytes may not even be a method call, which also means that they may be one. Nothing in that case asks which of the two was sent.

An ordinary generated call goes through `Check`, which encodes it, sends it, decodes the reply and holds it against what the method promises. `Check` is probably also where the run records the effects of a call, namely whether a close hides the window and whether the window must be visible. Raw bytes bypass all of this. If they form a call that the shell understands, the shell changes state while the fuzzer's record keeps its old values.

The limit of 48 bytes is no protection. In the standard codec a string is a type byte 7, a length byte and the text, and false is the single byte 2. `setHideOnClose` has 14 letters, so the whole call with false takes 17 bytes: 07, 0e, the name, 02. `show` with a null argument takes only 7 bytes: 07, 04, the four letters, 00. A coverage-guided fuzzer can plausibly reach both.

Take the 17-byte message first. Under the present lines the shell stops hiding on close, the success reply is thrown away, and the fuzzer still believes that a close only hides the window. A later close request then probably closes the window for real, and the run fails because the expected notice to the Dart side never comes. That is a finding against correct behaviour. With the new lines the bytes decode to the name `setHideOnClose` and a bool argument, so they go through the same check as a generated call, and the record should turn false along with the shell.

The 7-byte `show` message goes wrong in the other direction. If it follows a close that hid the window, the window becomes visible while the record probably still says hidden, and the next comparison of the two fails. Under the new lines it is treated as a `show` call, so its reply is checked and the expectation is updated. This also makes the fuzzer stricter: a raw call that gets the wrong kind of reply is a finding now, whereas at present any reply at all is accepted.

I considered making the raw bytes unable to form a call, for instance by forcing a bad first byte or by skipping bytes that decode. Either would keep the record correct, but it would take away inputs that the channel has to handle, including odd encodings that `EncodeCall` never produces. I also considered forgetting the record after every raw message, but that loses the checks that follow and still does not say whether a close is safe. Decoding the bytes and checking them as the call they are keeps both the input and the checks.

The decoding already exists in `HandleFrame`, where a message from the shell on the window channel is decoded with the standard method codec. I move it into a helper, `DecodeCall`, beside `EncodeCall`, and use it in both places. `HandleFrame` still fails with the same text when the shell sends something undecodable. The helper returns false for bytes that are not a call, which for raw input is an ordinary outcome and not a fault.

I split `Check` so that the sending and checking part takes an already encoded message. The exact raw bytes must reach the shell: if I re-encoded the decoded name and argument, the unusual encodings would be lost. So `CheckRaw` builds the message from the original bytes, and only the expectation comes from the decoded form. When decoding fails, it sends the bytes and waits for a reply labelled "raw bytes", as today. `Check` itself still encodes and sends the same message for a generated call.

A few edge cases matter. A name with a NUL byte inside comes out of the decoder as a C string, so the fuzzer compares the shortened name, and the shell's handler probably sees the same one. An empty input does not decode and takes the path that only needs a reply. A call with an unknown name now has to get the not-implemented reply, just like a generated one. All this assumes that the shell's channel uses the standard method codec, which `EncodeCall` already relies on. The comment at the top of the file also needs to mention the raw bytes and say that the kind of reply is promised for method calls.

Two corpus inputs would pin this down. One sends the raw `setHideOnClose` call with false and then asks for a close, and it should end without a finding and with the window still there. The other closes the window, sends the raw `show` call and then compares visibility, which should agree. A third input with a truncated call, such as 07 0e followed by only a few letters, should still pass on the strength of a single reply.

@@ -4,9 +4,10 @@
 // Dart side, through the real application object and the real engine: the
 // fuzzer activates MyApplication (which builds the window, the view and the
 // engine) with itself as the engine's Dart-side peer on a Unix socket, then
-// sends method calls of any name with argument values of every type, and
-// close requests while a close only hides the window. Every message gets
-// exactly one reply, of the kind its method and argument call for; a close
+// sends method calls of any name with argument values of every type, raw
+// bytes that may happen to form such a call, and close requests while a
+// close only hides the window. Every message gets exactly one reply, and a
+// method call one of the kind its method and argument call for; a close
 // that hides the window tells the Dart side "closedToTray" once; "show"
 // leaves the window visible. Needs a display: run it inside
 // tests/harness/session.
@@ -67,6 +68,20 @@
     Fail("cannot encode \"%s\": %s", method.c_str(), error->message);
   }
   return message;
+}
+
+// Decodes bytes as a method call into name and args (transfer full); false
+// when they are not one.
+bool DecodeCall(const std::string& bytes, std::string* name, FlValue** args) {
+  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
+  g_autoptr(GBytes) message = g_bytes_new(bytes.data(), bytes.size());
+  g_autofree gchar* method = nullptr;
+  if (!FL_METHOD_CODEC_GET_CLASS(codec)->decode_method_call(
+          FL_METHOD_CODEC(codec), message, &method, args, nullptr)) {
+    return false;
+  }
+  *name = method;
+  return true;
 }
 
 FlMethodResponse* DecodeReply(const std::string& bytes) {
@@ -239,13 +254,9 @@
         const std::string channel = frame.substr(9, name_length);
         const std::string message = frame.substr(9 + name_length);
         if (channel == kWindowChannel) {
-          g_autoptr(FlStandardMethodCodec) codec =
-              fl_standard_method_codec_new();
-          g_autoptr(GBytes) bytes = g_bytes_new(message.data(), message.size());
-          g_autofree gchar* name = nullptr;
+          std::string name;
           g_autoptr(FlValue) args = nullptr;
-          if (!FL_METHOD_CODEC_GET_CLASS(codec)->decode_method_call(
-                  FL_METHOD_CODEC(codec), bytes, &name, &args, nullptr)) {
+          if (!DecodeCall(message, &name, &args)) {
             Fail("the shell sent an undecodable call on its window channel");
           }
           window_calls_.emplace_back(name);
@@ -329,13 +340,10 @@
         case 4:
           Close();
           break;
-        case 5: {
+        case 5:
           // Bytes that may not even be a method call.
-          const std::string bytes = in->Bytes(48);
-          g_autoptr(GBytes) message = g_bytes_new(bytes.data(), bytes.size());
-          g_peer->WaitReply(g_peer->Send(kWindowChannel, message), "raw bytes");
+          CheckRaw(in->Bytes(48));
           break;
-        }
         case 6:
           zk_fuzz::RunLoopUntil([] { return false; }, in->Below(50));
           break;
@@ -362,9 +370,28 @@
     Check(method, args);
   }
 
-  // Sends one call and checks its reply against what the method promises.
+  // Sends one call and checks its reply.
   void Check(const std::string& name, FlValue* args) {
     g_autoptr(GBytes) message = EncodeCall(name, args);
+    CheckMessage(message, name, args);
+  }
+
+  // Sends bytes as they are. When they form a method call the shell acts on
+  // it, so it counts like any other call; otherwise any one reply will do.
+  void CheckRaw(const std::string& bytes) {
+    g_autoptr(GBytes) message = g_bytes_new(bytes.data(), bytes.size());
+    std::string name;
+    g_autoptr(FlValue) args = nullptr;
+    if (DecodeCall(bytes, &name, &args)) {
+      CheckMessage(message, name, args);
+    } else {
+      g_peer->WaitReply(g_peer->Send(kWindowChannel, message), "raw bytes");
+    }
+  }
+
+  // Sends message, the encoded call of name with args, and checks its reply
+  // against what the method promises.
+  void CheckMessage(GBytes* message, const std::string& name, FlValue* args) {
     const uint32_t id = g_peer->Send(kWindowChannel, message);
     g_autoptr(FlMethodResponse) response =
         DecodeReply(g_peer->WaitReply(id, name.c_str()));
